The table-driven operations tests for the dialog's refusals and saves, and for deletion, spend much of their time on preparation. Before every case they empty and refill the tables and log in again. This happens even for the first case, which starts on rows just prepared, and after cases that store nothing. Make these two tests cheaper to run: one login per test, and fresh rows only where an earlier case may have changed them. Every case must still start from the same seeded rows, and every existing check must stay as strict as it is.

The fixture's `SetUp` does two jobs. It truncates the tables with identities restarted and inserts the seed rows, and then it calls `testdb::logIn(dm, "master")`. googletest runs it before each test body. The two loops over `cases`, the one traced by `c.name` and the one traced by `c.mark`, also call `SetUp()` by hand at the top of every iteration. The first iteration therefore repeats work that finished a moment earlier, and every later iteration pays for the truncate, the inserts and the login whether or not anything has changed.

The login is the clearest waste. `logIn` opens the connection of `dm` as the given login, sets the session's login name, password and shift, and gives the journal queries their parameter. None of that depends on the rows being reset. The windows in these loops probably never write to those session fields, since they only edit or delete operations. Keeping the one session also lets the server reuse the statements that the connection has already prepared. So I separate the rows from the login: `seed()` fills the tables, and `SetUp()` calls `seed()` and then logs in.

Seeding itself is needed only after a case that wrote something. In the dialog loop a case with an expected message is a refusal, and a refusal stores nothing. The existing query at the end of the iteration already compares what is stored with `c.stored`. In the deletion loop the expected count `c.left` tells the same story: 5 means that all the seeded operations are still there. I can therefore decide from the case itself, in a local `changed` that starts as false because `SetUp` has just run.

The risk in sharing rows between cases is that one broken case drags the following ones down with it. If a refusal wrongly saved a row, the next case would start from that row and might fail for a reason of its own. For this reason `changed` also becomes true when `HasFailure()` is true. That flag stays set for the rest of the test, so after any failed check each later case gets fresh rows, exactly as it does now. While everything passes, the checks themselves have confirmed the stored result that the next case relies on.

Take the dialog case "another's combination", which expects `duplicate` and `2/0/10001/10`, followed by "kind 2 kept". Today "kind 2 kept" begins with a truncate, the inserts and a new login. With the new condition, `c.message.isEmpty()` is false for the first of these cases, so `changed` is false and "kind 2 kept" starts at once on the same rows. It edits another row and still expects `1/2/10020/3`. In the deletion loop, answering Yes for СТУЛ-7 expects 4 operations left, so `changed` becomes true and the СТУЛ-1 case is seeded again before it expects 5. That case needs the reset, and it still avoids a second login.

I considered comparing a snapshot of the table after each case, which would notice a change without relying on the expectations. It would add a query to every iteration, including those that must be reseeded anyway, and the present checks already read the relevant rows. Wrapping each case in a rolled-back transaction does not fit either. The windows write through the connection of `dm`, while `testdb::exec` runs as the superuser, so the checks would not see uncommitted work.

Truncating while `dm` stays connected is nothing new, because today's repeated `SetUp()` also truncates before it replaces the session. The lists close their queries when they close, so no result set should carry old rows into the next case. Identities restart with each seeding, so the operation numbers are the same after a reseed. A refused insert might use up a sequence number, but the check for added rows only asks for `id > 5`, so a gap does no harm.

No new test is needed, because the two loops are their own proof. Their cases, their order and all their expectations stay as they are, and `messages.clear()` still runs before each case. What has to hold is that a saving case is followed by a reseed and that a refused one leaves the rows usable. Both follow from the expected values in the tables, so a case added later is classified without any extra field.

@@ -69,7 +69,9 @@
     // operation 1 a lowest price below its cena_new of 10. The journal row makes operation 1 in
     // use. The tabs in two marks test that they are stripped for display but still count in
     // sorting.
-    void SetUp() override {
+    // Only the rows are made anew here: a test that runs a table of cases calls this between two
+    // of them, and dm stays logged in with its one session.
+    void seed() {
         testdb::truncate("accounts_dep.oper, accounts_dep.vid_oper, accounts_dep.izdel, "
                          "accounts_dep.smena restart identity cascade");
         testdb::exec(QString::fromUtf8(R"(
@@ -85,6 +87,10 @@
 insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo) values
   ('2026-12-09', 1, 501, 10001, 1, 10, 1);
 )"));
+    }
+    // The login opens a connection, so it is made once per test and not once per case.
+    void SetUp() override {
+        seed();
         testdb::logIn(dm, "master");
     }
 
@@ -282,9 +288,13 @@
         {"another's combination", 0, 2, "Сб", 0, "", duplicate, "2/0/10001/10"},
         {"kind 2 kept", 1, -1, nullptr, -1, "", "", "1/2/10020/3"},
     };
+    // SetUp has just seeded the rows for the first case. A later one gets them anew only when
+    // the case before it may have changed them.
+    bool changed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        if (changed)
+            seed();
         messages.clear();
         QString editedId;
         withList([&] {
@@ -327,6 +337,10 @@
                                where)
                       .toString(),
                   c.stored);
+        // A refused case stores nothing, as the check above confirms, so the next one can start
+        // from the same rows. After any failure the rows are no longer trusted, and every
+        // following case is seeded.
+        changed = c.message.isEmpty() || HasFailure();
     }
 }
 
@@ -368,9 +382,13 @@
         {"СТУЛ-7", ui::Messages::Answer::Yes, {}, 4},
         {"СТУЛ-1", ui::Messages::Answer::Yes, {inUse}, 5},
     };
+    // As in the dialog's cases, the rows are seeded again only after a case that may have
+    // changed them.
+    bool changed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
-        SetUp();
+        if (changed)
+            seed();
         messages.clear();
         messages.answers = {c.answer};
         withList([&] {
@@ -382,6 +400,8 @@
         EXPECT_EQ(messages.messages[0].text, QString::fromUtf8("Удалить операцию?"));
         EXPECT_EQ(messages.texts().mid(1), c.after);
         EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.oper").toInt(), c.left);
+        // With all five seeded operations left, nothing was deleted and the rows serve again.
+        changed = c.left != 5 || HasFailure();
     }
 }
 
